The long-path ellipsis test spells out the same checks twice, once for a single width and once in the loop over widths. The two copies have drifted: the loop never checks that a cut text starts with the ellipsis. Both places should hold results to one shared set of expectations, without weakening any current check, and a failure should say which expectation broke.

The test checks the result of `qel_ellipsize_front` twice. For width 200 it expects valid UTF-8, a leading `kEllipsis`, a measured width of 200, and a remainder equal to the end of `path`. The loop over widths repeats the validity, width and remainder checks on `cut`, including the same awkward `substr` arithmetic, but it leaves out the leading ellipsis. The cause is plain duplication: one property is written out by hand in two places, and only one of them is complete.

The omission matters because the loop's remainder check skips the first `kEllipsis.size()` bytes without looking at them. Suppose `kEllipsis` is the three-byte character … and a faulty result at width 300 began with a different three-byte character, followed by the correct 29 characters of the path. It would be valid UTF-8, measure 300 and have the right remainder, so the present loop would accept it. With the shared check, the same string fails with "no leading ellipsis". The width 200 block has a smaller weakness. Its checks are non-fatal, so an empty `shown` would fail the ellipsis and width checks and then reach `shown.substr(kEllipsis.size())`, which throws `std::out_of_range`. The new order returns at the ellipsis check, before any `substr` call.

I put the property into a helper, `shows_end_of`, that returns `testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, so the loop would carry on through the remaining widths after a failure unless each call were wrapped in a further check. With a returned result, each caller keeps its present severity: `EXPECT_TRUE` for the single width and `ASSERT_TRUE` inside the loop, which still streams `width` so that a failure identifies the iteration. The helper stops at the first broken expectation, so the width 200 case reports one reason where it could report several today. That seems a fair price, because the message names the reason and contains the offending text.

Inside the helper, the remainder is compared with the last `end.size()` bytes of `text`. A remainder longer than `text` is rejected first, because the unsigned subtraction would otherwise wrap. At width 10 the expected result is the ellipsis alone: the remainder is empty, and comparing zero bytes at the end of `text` succeeds, just as the present `substr` comparison does. Exact float comparison remains suitable, since the measure adds 10 per character and the loop steps by 10.

The stricter loop should pass with the program as it stands. The header promises "…" in front whenever the text does not fit, and the loop stays below 4000, which its comment describes as nearly the whole path. The separate check that `shown` contains "thornwake_game.srm" stays where it is, because it concerns this particular path and not every width. No production code has to change.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// Whether `shown` is the ellipsis and then the end of `text`, character for character, cut
+// between characters and exactly `width` wide.
+testing::AssertionResult shows_end_of(const std::string& shown, const std::string& text, float width) {
+  if (!is_valid_utf8(shown)) return testing::AssertionFailure() << "invalid UTF-8: " << shown;
+  if (shown.rfind(kEllipsis, 0) != 0) return testing::AssertionFailure() << "no leading ellipsis: " << shown;
+  float shown_width = characters_times_ten(shown);
+  if (shown_width != width)
+    return testing::AssertionFailure() << shown_width << " wide instead of " << width << ": " << shown;
+  std::string end = shown.substr(kEllipsis.size());
+  if (end.size() > text.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << "not the end of the text: " << shown;
+  return testing::AssertionSuccess();
+}
+
 TEST(EllipsizeFront, ShortTextAndNoRoom) {
   struct Case {
     const char* text;
@@ -55,20 +69,14 @@
   ASSERT_GT(path.size(), 320u);
 
   std::string shown = qel_ellipsize_front(path, 200, characters_times_ten);
-  EXPECT_TRUE(is_valid_utf8(shown));
-  EXPECT_EQ(shown.rfind(kEllipsis, 0), 0u);
-  EXPECT_EQ(characters_times_ten(shown), 200);
-  // The end of the path, character for character.
-  EXPECT_EQ(shown.substr(kEllipsis.size()), path.substr(path.size() - shown.size() + kEllipsis.size()));
+  EXPECT_TRUE(shows_end_of(shown, path, 200));
   EXPECT_NE(shown.find("thornwake_game.srm"), std::string::npos);
 
   // Every width, up to nearly the whole path (far past 320 bytes), cuts between characters and
   // keeps the longest end that fits.
   for (float width = 10; width < 4000; width += 10) {
     std::string cut = qel_ellipsize_front(path, width, characters_times_ten);
-    ASSERT_TRUE(is_valid_utf8(cut)) << width;
-    ASSERT_EQ(characters_times_ten(cut), width);
-    ASSERT_EQ(cut.substr(kEllipsis.size()), path.substr(path.size() - cut.size() + kEllipsis.size())) << width;
+    ASSERT_TRUE(shows_end_of(cut, path, width)) << width;
   }
 }
 
